Images in an indexed colour space whose table holds one gray byte per index come out wrong. Their table is read as red, green and blue triples, so low samples get a colour mixed from three neighbouring entries and higher ones turn black. When the table has exactly one byte for each index up to the highest one, the pixels should show those gray levels. Tables of other lengths must keep their present result.

For an indexed image, SetImagePixels limits each sample to highestIndex and then takes the table bytes 3 * index to 3 * index + 2 as red, green and blue. That is right only for a table with three bytes per entry. PDF also allows an indexed space over a gray base, where an entry is a single byte. For such a table the lookup lands on the wrong entries, and as soon as 3 * index + 2 reaches table.size() the pixel stays black.

Take highestIndex 255 and a 256-byte gray ramp in which byte i has the value i. Sample 10 currently reads bytes 30, 31 and 32, so the pixel gets red 30, green 31 and blue 32 instead of gray 10. Sample 100 would need byte 302, which the table does not have, so its pixel stays black; the same happens to every sample above 84. With the gray reading, sample 10 gives 10 in all three channels and sample 100 gives 100.

The cleanest source for the entry size would be the base colour space itself, but SetImagePixels does not receive it, and another parameter would change the declaration and its callers, the stream code and the fuzz entry among them. The colours argument is no substitute, because an indexed image is judged by its table. The length of the table does carry the information: a complete gray table has exactly highestIndex + 1 bytes, while a complete table of triples has three times as many. I therefore test for that exact length once before the loop, in a small helper, and keep the triple lookup for any other length. A looser test, such as "shorter than three bytes per entry", would also catch colour tables that are merely cut off, and those should keep the colours they still have.

One ambiguity remains. A colour table cut off at exactly highestIndex + 1 bytes is now taken as gray: with highestIndex 2 and the bytes 255, 0, 0, sample 0 is red today and becomes white. I accept that, since a complete gray table is the far more plausible reading of that length. A negative highestIndex counts as 0 in the lookup, so the helper must count it the same way, and it adds the 1 in long long so that the largest int does not overflow. In the gray case the limited index is at most table.size() - 1, so that branch needs no bounds check of its own. The fourth byte of the pixel is left alone in both cases.

A test should pin a short gray table, for instance highestIndex 3 with the bytes 0, 80, 160 and 240: samples 1 and 9 must give 80 and 240 in blue, green and red. Next to it belong a 12-byte table with the same highestIndex, still read as triples, and a 6-byte one, where sample 2 still stays black. Whether the stream code hands gray tables through unchanged still has to be checked; it probably does, as the base is not part of the call.

@@ -67,6 +67,18 @@
         return left;
     }
     return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Whether the table of an indexed image holds gray levels, one byte an entry, instead of red, green
+// and blue triples. The base colour space is not handed over, so the length has to tell: a complete
+// gray table has exactly one byte for each index from 0 to highestIndex.
+bool IsGrayTable(const QByteArray& table, int highestIndex)
+{
+    // With highestIndex 3 a gray table has 4 bytes and a complete table of triples 12. Any length
+    // but the gray one is taken as triples, so a colour table that is cut off elsewhere keeps the
+    // entries it has. A negative highestIndex counts as 0, as it does in the lookup.
+    const long long entries = static_cast<long long>(std::max(highestIndex, 0)) + 1;
+    return table.size() == entries;
 }
 
 }  // namespace
@@ -199,6 +211,7 @@
     std::vector<BYTE> pixels = BlackPixels(width, height);
     const auto* in = reinterpret_cast<const unsigned char*>(samples.constData());
     const auto* lookup = reinterpret_cast<const unsigned char*>(table.constData());
+    const bool grayTable = indexed && IsGrayTable(table, highestIndex);
     const long long count = static_cast<long long>(width) * height;
     const long long size = samples.size();
     for (long long p = 0; p < count; ++p) {
@@ -208,10 +221,14 @@
                 break;
             }
             // Samples above the highest index use the last entry: sample 9 with highestIndex 3
-            // reads table bytes 9 to 11. A negative highestIndex counts as 0.
+            // reads bytes 9 to 11 of a table of triples and byte 3 of a gray one. A negative
+            // highestIndex counts as 0.
             const long long index = std::min<long long>(in[p], std::max(highestIndex, 0));
-            // An entry the table is too short for leaves its pixel black, and the loop goes on.
-            if (3 * index + 2 < table.size()) {
+            // A gray table has a byte for every index that is left here. An entry that a table of
+            // triples is too short for leaves its pixel black, and the loop goes on.
+            if (grayTable) {
+                pixel[0] = pixel[1] = pixel[2] = lookup[index];
+            } else if (3 * index + 2 < table.size()) {
                 pixel[0] = lookup[3 * index + 2];
                 pixel[1] = lookup[3 * index + 1];
                 pixel[2] = lookup[3 * index];
